The SDL window test looks at the window only once per run, when the program waits and nothing is left to type. If the window shows an out-of-date picture at an earlier wait and a later key repairs it, the test still passes, although a user would have been looking at that wrong picture. We want a run in which several keys are typed one at a time, through opening the item picker and pressing Esc. At each wait the window should match a headless run of the keys typed so far, and a failure should say which keys those were.

The present test, as its name says, is about what the last key drew. It relies on shownAtTheEnd, which plays a script, performs one typing step at each wait and returns a single RgbImage. UserAtTheWindow takes that picture only when its queue of steps is empty. At any earlier wait it runs the next step and passes the call on to the window, so nobody looks at what the window shows at that moment.

That leaves a gap for this kind of test. Suppose a run types a Down and then an Enter that opens a screen, and the picture after the Down is not presented before the wait. The Enter then causes another present, and the last picture can be correct again. A user who pauses after the Down sees an old marker position, but the run yields one final picture and the comparison succeeds.

The typing steps themselves offer a way in. Each step is a std::function<void()> that runs exactly when the program may wait, before the window collects its events. That is the same point at which the final picture is taken once no steps are left. A step that first calls windowSurface and then pushes its key events therefore records what the user sees before answering the wait. capturedThenPressed builds such a step from pressed, and the key events stay as they are.

I considered recording the pictures inside UserAtTheWindow, but that class is a shared helper for window backends, and only this test needs the intermediate pictures. Another choice is one table case per prefix of the key sequence. That would check the same pictures, but it opens a new window for each prefix and repeats the keys in every row. One run over a single window is closer to a user who keeps typing, and each key is written down only once, next to its script spelling in TypedKey.

The walk starts from openStats(1) followed by {Down*7}. The user then types Down, Enter, Down, Esc and Esc. The first Down should put the marker on an item, Enter should open the picker, and the Esc keys probably lead back out through the editor. The assertions do not depend on that reading, because each one only requires the window and the headless run to agree. The keys are chosen so that both small marker moves and whole-screen changes are likely to come up.

Take the sequence Down, Enter as an example. With shownAtTheEnd alone it gives one picture, which is compared with the script ending in {Down}{Enter}. With the recording steps it gives three: before any typed key, after {Down}, and after {Down}{Enter}. For the full walk, five keys give five recorded pictures plus the final one, so shown holds 6 entries. If the picture after the first Down is stale, shown[1] differs from its headless frame and the message names {Down}, even when shown[5] is correct.

Some details need care. The steps hold a reference to shown, so that vector is declared in the test body and outlives the run. shown.push_back(shownAtTheEnd(...)) is safe, because the argument is fully evaluated before push_back starts, so the final picture lands after the recorded ones. A run that ends early leaves fewer pictures, and the ASSERT_EQ on the count stops the test before the loop compares any of them. The headless runs start only after window.reset(), so no second editor runs while the window is open. The expected size is 640 by 480, which is the 320 by 240 unit at scale 2.

Both tests need the dummy video and audio drivers, and either test may run alone in its own process. The two setenv calls therefore move into useDummyDrivers, which each test calls first, and the existing test still sets the same two variables to the same values before it does anything else. What the new test should pin down is agreement at all six waits, with the typed keys in the failure text. The opening comment of the file also mentions the user who goes on typing.

@@ -1,5 +1,6 @@
 // The SDL window driven through the whole editor: what it shows when the program waits is what a
-// headless run of the same keys shows, also when the last key opened a screen.
+// headless run of the same keys shows, also when the last key opened a screen and at each wait of
+// a user who goes on typing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace tarn::testing {
 namespace {
+
+void useDummyDrivers() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
 
 // The window surface of SDL's dummy driver, which needs no display, as 0x00RRGGBB.
 RgbImage windowSurface() {
@@ -41,9 +47,23 @@
   };
 }
 
+// A key the user types, and the same key in a script.
+struct TypedKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  const char* sameAsScript;
+};
+
+// `key` pressed once what the window shows at that wait is added to `shown`.
+std::function<void()> capturedThenPressed(const TypedKey& key, std::vector<RgbImage>& shown) {
+  return [press = pressed(key.scancode, key.sym), &shown] {
+    shown.push_back(windowSurface());
+    press();
+  };
+}
+
 TEST(SdlWindowRun, WhatTheLastKeyDrewIsShownBeforeTheProgramWaits) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  useDummyDrivers();
   SaveStateFile file;
   const std::string stats = file.openStats(1);
   const WindowRunCase cases[] = {
@@ -66,5 +86,36 @@
   }
 }
 
+TEST(SdlWindowRun, EachWaitShowsWhatTheKeysTypedSoFarDrew) {
+  useDummyDrivers();
+  SaveStateFile file;
+  const std::string script = file.openStats(1) + "{Down*7}";
+  // Onto an item, into its picker, down in it, and out again.
+  const TypedKey keys[] = {
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, "{Down}"},    {SDL_SCANCODE_RETURN, SDLK_RETURN, "{Enter}"},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, "{Down}"},    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "{Esc}"},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "{Esc}"},
+  };
+  std::vector<RgbImage> shown;
+  std::vector<std::function<void()>> typing;
+  for (const TypedKey& key : keys) {
+    typing.push_back(capturedThenPressed(key, shown));
+  }
+  std::unique_ptr<Backend> window;
+  ASSERT_EQ(openSdlWindow(WindowOptions{.scale = 2}, window), "");
+  shown.push_back(shownAtTheEnd(*window, script, typing, windowSurface));
+  window.reset();
+  ASSERT_EQ(shown.size(), std::size(keys) + 1);
+  std::string typed;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const ProgramRun headless = runEditorWithKeys(script + typed);
+    EXPECT_EQ(differingPixels(shown[at], asAWindowShows(headless.frame, 640, 480)), 0u)
+        << "at the wait after typing \"" << typed << "\"";
+    if (at < std::size(keys)) {
+      typed += keys[at].sameAsScript;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
